Copying a list of lists into a two-dimensional aggregate keeps the source's row lengths only when the result has exactly the source's extents. Otherwise every recorded length is dropped, both the source's and the target's own, and each row counts as full width. The aggregate is then written with zero elements that neither side held. When either side has recorded row lengths, each row should end where the copied elements end, or where the target's own elements end if they reach past the copied area. Rectangular copies should behave as they do today.

The problem sits at the end of `_Copy`. After the element loop it calls `DropRowLengths`, and it builds a new table only if the source has one and the target's `Rows()` and `Columns()` equal the source's. In every other shape the target ends up without a table, and the existing comment says so: in a larger one the rows are full. Because `WriteP21` prints each row up to `RowLength`, a full row is written with whatever zeroes lie behind its real elements, so the copy gains values that nobody gave it.

Take a source of 2 rows and 4 columns with row lengths 4 and 2, and a target of 3 rows and 3 columns without a table. The target grows to 3 by 4, the shapes differ, and the table is dropped. All three rows then count 4 elements. Row 1 gains two zeroes past the source's two elements, and row 2, which the source does not touch, gains one zero past its own three. The right lengths are 4, 2 and 3.

The target's own lengths are lost in the same way. If a target of 2 rows and 5 columns has lengths 5 and 2 and receives a rectangular 2 by 3 source, no resize happens, yet the table is dropped and both rows count 5. Row 1 should have 3 elements, because the source supplies columns 0 to 2 and the target held nothing beyond them.

The rule follows from what the loop stores. Inside the source's rectangle every column is overwritten, including those past a short source row. Outside it the target's elements are kept. So a row below the source's last row keeps its own length. A row inside the rectangle keeps its own length only if that length exceeds the source's `Columns()`, because only then does an element of the target survive to its right. In all other cases it takes the source's `RowLength`.

Taking the larger of the two lengths looks simpler, but it is wrong. In the first example row 1 of the target held 3 elements and the source row has 2. The maximum is 3, yet column 2 has just been overwritten with the source's empty slot, so the row would again end in an invented zero. Comparing the held length with the source's width, not with the source row's length, avoids that.

The lengths have to be worked out before the target changes. Once `SetDimensions` has run, the old extents are gone, and every `SetType` in the loop goes through `Reach`, which extends the row it writes to. A table read after the loop would therefore describe the copying and not the value. I compute the lengths into a vector right after the self-copy check and install them at the end. If `SetDimensions` refuses the new extents, `_Copy` returns early, and the vector is simply discarded while the target's table stays in place.

A row that the copy adds needs care. `RowLength` answers the full width for a row past the end, so asking it about a row the target does not have yet would report elements that do not exist. A target of 2 rows and 5 columns that receives 3 rows of 4 would then give its new row a length of 5. The helper counts such a row as holding 0, so it takes the source's length. A source without rows now leaves a ragged target's lengths alone, where today it makes the rows full.

I limit the calculation to copies where at least one side has a table. Two rectangular aggregates keep today's result, including full rows after growth. A target wider than the source whose rows are full also keeps full rows, because its elements past the source's columns count as its own. At the end I install a table only if some row is shorter than `Columns()`, which matches the `ragged` test in `ProcessParameter`. One small consequence is that a source table in which every row is already full is no longer carried over to a same-shape copy. `RowLength` answers the same there, but if the copy is widened later, its rows will probably be full at the new width.

`ProcessParameter` already turns a vector of lengths into a table, with the count first and the lengths after it. `_Copy` now needs the same step, so I put it beside the existing `NewRowLengths` and use it in both places. The table that a read produces is unchanged: lengths 3, 1 and 3 still become 3, 3, 1, 3. The program also walks rows by `RowLength` when it compares two aggregates and when it hands a table to Python, so those places should see the corrected lengths without any change of their own.

Tests should pin both examples, expecting lengths 4, 2, 3 and 5, 3, and should check the written text of the first one. They should also cover a same-shape copy of a ragged source, a ragged target that receives more rows than it has, a rectangular copy that grows, and a refused resize that leaves the target's lengths as they were.

@@ -6,7 +6,9 @@
  * in its first slot followed by each row's own length. Every element store goes through Reach so
  * that a written column extends its row, and WriteP21 prints each row only up to RowLength.
  * ResizeForReading drops the length table, so ProcessParameter installs its table only after
- * calling it.
+ * calling it. _Copy lays the source over the top-left corner of the target; where either side has
+ * a length table, the row lengths of the result are worked out before the target is touched,
+ * because the resize and the element stores both change the target's own table.
  */
 #include "cct/aggr.h"
 
@@ -63,6 +65,29 @@
   // rows take 4 entries.
   auto* lengths = new uint32_t[static_cast<size_t>(rows) + 1];
   lengths[0] = rows;
+  return lengths;
+}
+
+/// The same table with the lengths filled in, one for each row.
+uint32_t* NewRowLengths(const std::vector<uint32_t>& rowLengths) {
+  uint32_t* lengths = NewRowLengths(static_cast<uint32_t>(rowLengths.size()));
+  std::copy(rowLengths.begin(), rowLengths.end(), lengths + 1);
+  return lengths;
+}
+
+/// The length of each row of `target` once `source` has been copied over its top-left corner.
+std::vector<uint32_t> CopiedRowLengths(const cct_AggregateType_2d& target,
+                                       const cct_AggregateType_2d& source) {
+  std::vector<uint32_t> lengths(std::max(target.Rows(), source.Rows()));
+  for (uint32_t i = 0; i < lengths.size(); ++i) {
+    // RowLength answers the full width for a row past the end, but a row that the copy adds holds
+    // nothing yet.
+    const uint32_t held = i < target.Rows() ? target.RowLength(i) : 0;
+    // The copy overwrites the source's whole width, so the target's own length counts only where
+    // it reaches past that width: a row of 3 under a source row of 2 in 4 columns becomes 2.
+    const bool replaced = i < source.Rows() && held <= source.Columns();
+    lengths[i] = replaced ? source.RowLength(i) : held;
+  }
   return lengths;
 }
 }  // namespace
@@ -234,11 +259,8 @@
   ReportCount(rows, Descriptor()[0], "row", 0);
   // Must come before rowLengths_ is set, because ResizeForReading drops any table.
   ResizeForReading(rows, columns);
-  if (ragged) {
-    // With lengths {3, 1, 3}, the table becomes {3, 3, 1, 3}.
-    rowLengths_ = NewRowLengths(rows);
-    std::copy(lengths.begin(), lengths.end(), rowLengths_ + 1);
-  }
+  // With lengths {3, 1, 3}, the table becomes {3, 3, 1, 3}.
+  if (ragged) rowLengths_ = NewRowLengths(lengths);
   // Second pass: every column written lies below its row's length, so Reach leaves the table
   // unchanged.
   for (uint32_t i = 0; i < rows; ++i) {
@@ -285,6 +307,10 @@
   // A copy from itself is skipped, and a source that is not a cct_AggregateType_2d is silently
   // ignored.
   if (!source || source == this) return;
+  // Taken while the target still has its old extents and lengths. Without a table on either side
+  // the vector stays empty and every row of the result is full.
+  std::vector<uint32_t> lengths;
+  if (rowLengths_ || source->rowLengths_) lengths = CopiedRowLengths(*this, *source);
   // The target only grows, to the larger extent in each dimension: a 2x5 target receiving a 3x4
   // source becomes 3x5, and its elements outside the source's rectangle are kept.
   if ((source->Rows() > Rows() || source->Columns() > Columns()) &&
@@ -293,7 +319,8 @@
         << "(" << kModule << ") " << "cct_AggregateType_2d::_Copy()";
     return;
   }
-  // Every source column is copied, including those past the source's row lengths.
+  // Every source column is copied, including those past the source's row lengths, so that nothing
+  // of the target is left behind the end of a row that becomes shorter.
   for (uint32_t i = 0; i < source->Rows(); ++i) {
     for (uint32_t j = 0; j < source->Columns(); ++j) {
       cct_Type* e = source->ElementObject(i, j);
@@ -301,14 +328,12 @@
       DisposeElementObject(e);
     }
   }
-  // A copy of the same shape has the source's rows; in a larger one the rows are full.
+  // Any table that SetDimensions rebuilt and Reach extended above is dropped for the lengths
+  // worked out beforehand; as after a read, a table is kept only where some row is shorter.
   DropRowLengths();
-  // Any table that SetDimensions rebuilt above is dropped; only a copy of the same shape takes
-  // over the source's lengths.
-  if (source->rowLengths_ && Rows() == source->Rows() && Columns() == source->Columns()) {
-    rowLengths_ = NewRowLengths(Rows());
-    for (uint32_t i = 0; i < Rows(); ++i) rowLengths_[i + 1] = source->RowLength(i);
-  }
+  const bool ragged = std::any_of(lengths.begin(), lengths.end(),
+                                  [this](uint32_t length) { return length < Columns(); });
+  if (ragged) rowLengths_ = NewRowLengths(lengths);
   // An unset source leaves this aggregate's own set state as it was.
   if (source->IsSet()) flags_ &= static_cast<uint16_t>(~cct_FLAG_UNSET);
 }
